Preparation failures in the log collection tests are hard to recognise. If a log file cannot be written, the test carries on and fails later in a comparison that looks like a collection fault; a failed or short write is not noticed at all. An unusable temporary path or a leftover folder that cannot be deleted also goes unnoticed in the fixture. A test should stop as soon as its log files or starting folders cannot be prepared. The message should name the file or folder concerned, with the system's error code when a file cannot be created or written.

WriteText has two weaknesses. The ASSERT_NE on the handle reports only that the handle equals INVALID_HANDLE_VALUE, without the path or the reason. The result of WriteFile is dropped and written is never read, so a write that fails or falls short passes silently. The comment in the helper also admits that a fatal assertion leaves only the helper, while the calling test runs on.

That last point makes the encoding test misleading. Its cases all write to the same ErrorZir.log. Suppose the first case succeeds and CreateFileW fails with error 5 in the case named "utf-8 with mark". Under the present lines the helper returns, the file still holds the ANSI bytes of the previous case, and the loop goes on to collect them. The comparison of archive.Entries with c.Bytes then fails, which reads like a fault in AddLogFilesToZip. With the new lines the message gives the path and "error 5", and the test ends in that case before anything is collected.

A write failure is worse, because nothing reports it. On a full disk WriteFile returns FALSE with error 112, and today the helper ends normally with an empty or incomplete log. I store the result and the error code, close the handle, and only then assert. The order matters: a fatal assertion returns from the helper, and one placed before CloseHandle would leave the file open with share mode 0, so TearDown could probably not delete it. I also compare written with the size of Text, since a successful call with a smaller count would still give the test the wrong contents. The error code of CreateFileW is likewise read straight after the call, because building the message could change it.

For the callers I use ASSERT_NO_FATAL_FAILURE around each WriteText call. The alternative is to have WriteText return a bool and assert on that, but the useful details are already at hand inside the helper, and a bool would produce a second, poorer message. Throwing an exception would also stop the test, but the tests here express their preconditions as assertions. The Google Test macro keeps the helper's signature as it is and stops the test at the call that failed. In the link test this happens before the TTestLink is made, so no link is left to clean up.

SetUp has the same kind of gap. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and the present code ignores both. With a result of 0, temp may be uninitialised, and Root is built from whatever it holds and passed to DeleteFolderTree. I accept only a length above 0 and below MAX_PATH, and print the length otherwise. A required size of 300, for example, stops the test with 300 in the message before Root gets a value.

The first DeleteFolderTree call also matters for correctness. Its declaration says it returns true only when everything asked for is gone, and that a folder that does not exist counts as gone. Asserting on it therefore passes on a clean machine, and fails only if old files remain. Those files could otherwise add entries to the recorded maps. ForceDirectories is already asserted, so it only needs a message with the data folder's path.

The early exit from SetUp has a consequence for cleanup. Google Test calls TearDown even after a fatal failure in SetUp, so TearDown can now run with Root still empty. What DeleteFolderTree makes of an empty name would have to be checked, and a recursive delete is not the place to rely on it, so TearDown skips the call when Root is empty. I leave its result unchecked: a leftover has no bearing on the test that has just finished, and SetUp tries the deletion again for a later test in the same process and reports it if it still fails.

No new test case is needed, because the altered code is itself test preparation and the existing expectations keep their values. On a healthy system the new assertions hold: the files are written whole, the temporary path fits and the old folder is gone or never existed. For the text in messages I use WideToUtf8, which the encoding test already calls, so paths outside ASCII are passed on as UTF-8.

@@ -41,11 +41,17 @@
     // tail left from longer contents.
     HANDLE h =
         CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A fatal assertion leaves only this helper: the calling test is marked as failed but runs on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    // A fatal assertion leaves only this helper: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they stop too instead of collecting logs that are not there.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << WideToUtf8(Path) << ": error " << openError;
     DWORD written = 0;
-    WriteFile(h, Text.data(), DWORD(Text.size()), &written, nullptr);
+    const bool ok = WriteFile(h, Text.data(), DWORD(Text.size()), &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
+    // Closed before the checks: a failed one returns at once and would leave the file open.
     CloseHandle(h);
+    ASSERT_TRUE(ok) << "cannot write " << WideToUtf8(Path) << ": error " << writeError;
+    ASSERT_EQ(written, DWORD(Text.size())) << WideToUtf8(Path) << " was not written whole";
 }
 
 class LogCollect : public ::testing::Test {
@@ -53,16 +59,23 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure, and a length beyond the buffer means that temp was not filled.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary path: length " << length;
         // The process id keeps test runs going on at the same time out of each other's folder; a
         // leftover under a reused id is deleted before the test starts.
         Root =
             IncludeTrailingPathDelimiter(temp) + L"zv_logcollect_" + std::to_wstring(GetCurrentProcessId());
-        DeleteFolderTree(Root, true);
+        ASSERT_TRUE(DeleteFolderTree(Root, true)) << "cannot delete the leftover " << WideToUtf8(Root);
         Data = Root + L"\\data";
-        ASSERT_TRUE(ForceDirectories(Data + L"\\old"));
+        ASSERT_TRUE(ForceDirectories(Data + L"\\old")) << "cannot create folders in " << WideToUtf8(Data);
     }
-    void TearDown() override { DeleteFolderTree(Root, true); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then Root may not have been set.
+        if (!Root.empty())
+            DeleteFolderTree(Root, true);
+    }
 
     String Root, Data;
 };
@@ -71,11 +84,11 @@
 
 TEST_F(LogCollect, PassesTakeTheirOwnLogsUnderTheirRelativeNames)
 {
-    WriteText(Data + L"\\ErrorZir.log", "first line\r\nsecond\r\n");
-    WriteText(Data + L"\\Error.LOG", "upper");
-    WriteText(Data + L"\\error.txt", "not a log");
-    WriteText(Data + L"\\trace.log", "trace");
-    WriteText(Data + L"\\old\\error.log", "old error");
+    ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\ErrorZir.log", "first line\r\nsecond\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\Error.LOG", "upper"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\error.txt", "not a log"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\trace.log", "trace"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\old\\error.log", "old error"));
 
     TRecordingArchive errors, others;
     std::vector<TCollectedLog> collected;
@@ -99,8 +112,8 @@
     // A folder outside the data folder, reachable through a folder link and a file link placed inside it.
     String outside = Root + L"\\outside";
     ASSERT_TRUE(ForceDirectories(outside));
-    WriteText(outside + L"\\error.log", "someone else's");
-    WriteText(Data + L"\\error.log", "ours");
+    ASSERT_NO_FATAL_FAILURE(WriteText(outside + L"\\error.log", "someone else's"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\error.log", "ours"));
     // Being local to the test, the link is removed by its destructor before TearDown deletes the
     // folder tree around it.
     TTestLink folder(Data + L"\\elsewhere", outside, true);
@@ -154,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteText(Data + L"\\ErrorZir.log", c.Bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteText(Data + L"\\ErrorZir.log", c.Bytes));
         // The first four cases expect the same text, so without clearing it a case could pass on
         // what the previous one left.
         ClearReportErrorText();
